A QX_DOSBOX_CONF file may start with settings that have no section header above them, for example a lone cycles=fixed 20000. Today such a line ends up after our own [speaker] settings in the written configuration, so it belongs to the wrong section and the user gets no hint. If it is one of the settings we write ourselves, in any letter case, it should take effect in that setting's section. Any other setting without a header should stay in the written configuration as a comment saying why it is not used. Files that begin with a section header must give the same configuration as now.

ConfigText writes one string literal with the settings of every run, from [sdl] to [speaker], and then appends user.sections unchanged under the comment "# From QX_DOSBOX_CONF:". In a configuration file a setting belongs to the last header above it. If the user's text opens with a header, that is fine. If it opens with a setting, the last header above it is our own [speaker].

SplitUserConfig lets this happen because it only tracks whether it is inside [autoexec]. A line above the first header is not in [autoexec], so it goes to user.sections like any other line. For the text "cycles=fixed 20000\n", sections is that same line and autoexec is empty. ConfigText then writes disney=false, the comment, cycles=fixed 20000 and finally [autoexec]. The emulator therefore reads cycles as a [speaker] setting, where it probably ignores it, and our cycles=max under [cpu] stays in force.

A one-line file like that is a natural thing to write, because cycles is a setting that we choose for the user and that he may well want to change. We already know where it belongs, since we write it under [cpu] ourselves. So a setting that has no header but carries a name we write can be given its section with certainty.

For any other name, such as xms, I do not want to guess. I could add a list of all the emulator's settings, but that would be a second copy of knowledge that differs between versions of the emulator, and nothing here would keep it current. Writing the line as a comment that gives the reason is honest, and the user finds it when he opens the written configuration. It also stops the line from slipping into [speaker].

The known names should come from the same place as the text we write. If I kept the literal and added a separate lookup from name to section, the two could drift apart. So I turn the literal into a table, kFixedSettings, with section, name and value. FixedText produces the text from it and opens a section whenever the section changes from one row to the next. The rows keep today's order, so the result is the same text: [sdl] with fullscreen and output, [cpu] with cycles, and so on up to disney=false.

The lookup needs each name to stand in one section only. That holds for the eleven settings in the table, and the comment on the struct says so, because a later row could break it. The gus setting has the same name as its section, which does no harm, since only the name field is compared.

The next question is where the placing happens. SplitUserConfig could do it while it reads, but the header promises that sections holds the user's sections as written, and I want to keep that promise. ConfigText is where the user's text meets ours, and the trouble only arises from that meeting. So a helper, PlacedSections, works on user.sections there, and SplitUserConfig returns what it returns today. Its only new line besides the shared line reader is a comment that points to ConfigText.

Finding the lines in question in user.sections is simple. Once SplitUserConfig has left [autoexec], it has seen another header, and that header is kept. So whatever precedes the first header in sections also preceded every header in the file. PlacedSections handles lines until SectionName recognises a header, and then it returns the remaining text untouched. A file that starts with a header therefore passes through byte for byte.

A known setting is written with its own header directly above it, inside the user's part. The alternative is to substitute the value in our table and drop the user's line. I prefer the first, because the fixed part then stays the same for every run and the user's comments stay next to his settings. It relies on a later value winning over an earlier one, and today's layout already relies on that when a user writes his own [cpu] section. If he has both a bare cycles line and a [cpu] section, the section comes later and still wins.

Two inputs show the difference. "cycles=fixed 20000\n" now gives [cpu] and then cycles=fixed 20000 below the "# From QX_DOSBOX_CONF:" comment. "xms=false\n[dos]\nems=false\n" today puts xms=false straight after that comment, still under [speaker]. With the change, that line becomes "# Not used, as no [section] stands above it: xms=false", and [dos] with ems=false follows exactly as written.

Comments and blank lines at the top of a file are common and have to stay as they are. A line whose name part begins with # is kept, so "# cycles=5000" does not turn into a setting. A line without an equals sign, or with nothing before it, is kept too, because it sets nothing. Names are compared in lower case after trimming, so " Cycles = max" is found, while the line itself is written as the user typed it.

There is one effect that a user could notice. A bare pcspeaker, tandy or disney line works today only because [speaker] happens to be our last section, and it goes on working, now under a header of its own. Some other setting of [speaker] that we do not write ourselves would have worked by the same accident, and it now becomes a comment. I accept that, because the reason is written on the line and a header above it solves the problem.

Two small pieces get shared on the way. SplitUserConfig and PlacedSections both need to take a line off a text with either kind of line end, so that code moves into TakeLine. SectionName's lower-casing moves into Lowered, so that section and setting names follow the same rule. Neither move changes what SplitUserConfig or SectionName returns. The function signatures stay as well, so the runner, which passes the result of SplitUserConfig straight to ConfigText, needs no change.

A test should pin the fixed text in full, since it now comes from a table. It should check that a bare cycles line appears directly below a [cpu] header after the "# From QX_DOSBOX_CONF:" comment, also when written as "Cycles = 5000". It should check that a bare xms line appears only as a comment, that a leading # comment is unchanged, and that a file beginning with a header gives the user's sections exactly as before. It is also worth checking that sections still holds a bare line as typed.

@@ -2,8 +2,9 @@
  * Turns a planned run into the exact bytes and text that DOSBox and its start program consume, and
  * decodes the three-byte report that comes back. DosPathOf yields the paths that a StartRequest
  * carries, RequestBytes packs that request, and ConfigText merges the result of SplitUserConfig
- * with the mounts. ReadOutcome is the other end, used once DOSBox has closed. Nothing here touches
- * a file or keeps state between calls.
+ * with the fixed settings and the mounts, and sees to the user's settings that stand in no
+ * section. ReadOutcome is the other end, used once DOSBox has closed. Nothing here touches a file
+ * or keeps state between calls.
  */
 #include "tools/qx-dosbox/run_plan.h"
 
@@ -15,6 +16,29 @@
 namespace dosbox {
 
 namespace {
+
+// A setting that every run starts with. Its name is in lower case and stands in one section only,
+// so that the name alone tells the section.
+struct FixedSetting {
+  std::string_view section;
+  std::string_view name;
+  std::string_view value;
+};
+
+// In the order they are written; the settings of one section stand together.
+constexpr FixedSetting kFixedSettings[] = {
+    {"sdl", "fullscreen", "false"},
+    {"sdl", "output", "surface"},
+    {"cpu", "cycles", "max"},
+    {"mixer", "nosound", "true"},
+    {"midi", "mpu401", "none"},
+    {"midi", "mididevice", "none"},
+    {"sblaster", "sbtype", "none"},
+    {"gus", "gus", "false"},
+    {"speaker", "pcspeaker", "false"},
+    {"speaker", "tandy", "off"},
+    {"speaker", "disney", "false"},
+};
 
 std::string Trimmed(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
@@ -23,13 +47,73 @@
   return std::string(line.substr(start, end - start + 1));
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// Takes the first line off text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line end takes all that is left, which also ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The name of the section a line opens ("autoexec" for "[AutoExec]"), or "" for another line.
 std::string SectionName(std::string_view line) {
   std::string t = Trimmed(line);
   if (t.size() < 2 || t.front() != '[' || t.find(']') == std::string::npos) return {};
-  std::string name = t.substr(1, t.find(']') - 1);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return name;
+  return Lowered(t.substr(1, t.find(']') - 1));
+}
+
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]\n"; }
+
+// The fixed settings as configuration text, each section opened once.
+std::string FixedText() {
+  std::string out;
+  std::string_view section;
+  for (const FixedSetting& s : kFixedSettings) {
+    if (s.section != section) {
+      section = s.section;
+      out += HeaderLine(section);
+    }
+    out += std::string(s.name) + "=" + std::string(s.value) + "\n";
+  }
+  return out;
+}
+
+// The section of a fixed setting, by its name in any letter case; "" for another setting.
+std::string_view SectionOfSetting(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  for (const FixedSetting& s : kFixedSettings) {
+    if (s.name == lowered) return s.section;
+  }
+  return {};
+}
+
+// The user's sections, ready to follow the fixed settings. A setting above the first header would
+// fall into the last fixed section: one that is also a fixed setting gets the header it needs, any
+// other becomes a comment. From the first header on the text stays as it is.
+std::string PlacedSections(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const std::string line(TakeLine(text));
+    if (!SectionName(line).empty()) return out + std::string(rest);
+    const size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || name.empty() || name.front() == '#') {
+      out += line + "\n";  // a comment, a blank line or something that sets nothing
+      continue;
+    }
+    const std::string_view section = SectionOfSetting(name);
+    out += section.empty() ? "# Not used, as no [section] stands above it: " : HeaderLine(section);
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,11 +163,7 @@
   UserConfig user;
   bool in_autoexec = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end takes all that is left, which also ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     std::string section = SectionName(line);
     if (!section.empty()) {
       // Any other section header ends autoexec mode and falls through, so it is kept in sections;
@@ -94,6 +174,7 @@
     if (in_autoexec) {
       user.autoexec.emplace_back(line);
     } else {
+      // Lines above the first header are kept here as written too; ConfigText sees to them.
       user.sections += std::string(line) + "\n";
     }
   }
@@ -103,15 +184,10 @@
 std::string ConfigText(const std::vector<Mount>& mounts, char own_drive, const UserConfig& user) {
   std::string out =
       "# Written by qx-dosbox for one run; additions of your own go in the file named by\n"
-      "# QX_DOSBOX_CONF.\n"
-      "[sdl]\nfullscreen=false\noutput=surface\n"
-      "[cpu]\ncycles=max\n"
-      "[mixer]\nnosound=true\n"
-      "[midi]\nmpu401=none\nmididevice=none\n"
-      "[sblaster]\nsbtype=none\n"
-      "[gus]\ngus=false\n"
-      "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n";
-  if (!user.sections.empty()) out += "# From QX_DOSBOX_CONF:\n" + user.sections;
+      "# QX_DOSBOX_CONF.\n";
+  out += FixedText();
+  // The user's sections come after the fixed ones, so that their values are the ones that count.
+  if (!user.sections.empty()) out += "# From QX_DOSBOX_CONF:\n" + PlacedSections(user.sections);
   out += "[autoexec]\n@echo off\n";
   for (const Mount& m : mounts) out += std::string("mount ") + m.letter + " " + m.host_dir + "\n";
   for (const std::string& line : user.autoexec) out += line + "\n";
